The merge of the calls list decides which records are new by keeping a list of ids in step with the records by position, and that bookkeeping sits in the middle of the loop that inserts entries. The list of recent calls repeats the same "seen already?" steps for numbers, and both store queries spell out the same handling of a failed fetch. Please simplify this, so that choosing the new records is separate from inserting them and the shared steps are no longer written twice. Which calls are stored or returned, and their order, must not change.

mergeCalls currently mixes two jobs. It first works out which records the store lacks, and it then inserts those records. The first job is spread over two places: a block that builds ids and known before the loop, and the first lines of the loop itself, which test and extend known. Someone who wants to know which records count as new has to put these two pieces together.

The two pieces are tied together by position. The list ids must have exactly one text for each record, because the loop reads ids.at(i) and records.at(i) with the same index. A comment warns that no record may be left out for this reason. If someone later skipped unusable records while building ids, every following record would be judged by another record's identity, and neither the compiler nor the types would object. I prefer a structure in which this warning is not needed.

Similar steps appear in recentCalls. It keeps a set of numbers, skips a number that the set contains, and otherwise inserts it. The merge does the same with unique ids. Both functions also depend on fetchValues, and both unwrap its Result by hand: they test ok(), return an empty container on failure, and dereference the result afterwards. In both cases a failure simply means that there are no matches.

My plan is to put the selection into a helper in the anonymous namespace, newRecords, which takes the context and the records and answers the records to insert, in their original order. mergeCalls then loops over that answer and passes each map to entryValues. The index disappears, and with it the rule about equal positions. The helper needs no state of the synchronisation object, so a private member function would only add a declaration to the class without any benefit.

Inside newRecords, the ids are still collected first and handed to knownIds in a single call. I keep that deliberately, because asking the store once for each record would be simpler to write but would turn one query into as many queries as there are records. The merge is used with lists of ten thousand calls in the benchmarks, so this matters. The order of ids no longer has any meaning there, since the second pass reads the id from the record it is judging.

The step that the merge and recentCalls share becomes addIfMissing. It inserts a text into a set and tells whether the set grew, by comparing the size before and after. That replaces a contains followed by an insert, and it makes it impossible to test a text and then forget to note it. In recentCalls the test for an empty number stays in front of the call, so an empty text is still skipped without entering the set.

For the failed fetch I use valueOr, which Result already offers, with an empty list as the fallback. In knownIds the set is then reserved for zero elements and returned empty, as it is today. In recentCalls the loop has nothing to visit, so the empty list recent is returned. I considered a wrapper around fetchValues for the two queries, but the only repeated part is the unwrapping, and valueOr covers that without another function. The value it returns is a copy of a QList, which is cheap because the list is implicitly shared.

Take a merge of three records with the ids a, b and a, while the store already has b. At present ids holds those three texts and known starts with b. Index 0 is inserted and adds a, index 1 is skipped because of the store, and index 2 is skipped because a was added a moment earlier. With newRecords, seen also starts with b. The first record makes it grow from one text to two and is kept, while the other two leave its size unchanged. One entry for the first a is inserted both ways.

For recentCalls with a count of 3, the query is limited to 15 entries. If the numbers found are A, A, an empty text, B and C, the present code returns the first, fourth and fifth entries. With addIfMissing, the first A enlarges the set and is taken, the second does not and is skipped, the empty text is rejected before the set is touched, and B and C are taken. The result is the same, in the same order.

Some edge cases deserve attention. A record without a unique id gives an empty text, and if the store does not know that text, the first such record is inserted and later ones are treated as repeats, exactly as now. An id is noted before its record is inserted, so a failed insert does not let a later record with the same id through. That also remains true, because the whole selection is finished before the first insert. The selection still happens after listLock() is taken, so it is covered by the same lock as the inserts.

There is a small cost. The map and the id of a record that the store already knows are read twice, whereas the present loop looks only at its prepared id. The new records are also held in a list of their own until they are inserted. The maps are implicitly shared, so this copies handles to the data and not the values themselves, and I accept it for the clearer structure. I also give the reading of the unique id one small function, uniqueIdOf, because entryValues and both passes of newRecords need the same text, and the stored identity must not drift away from the one that is compared.

No caller has to change, since mergeCalls and recentCalls keep their signatures and results. Tests should pin down a list that mixes known ids, new ids and a repeated new id, checking that the first record of the repeated id is the one stored. A second test should check recentCalls with repeated and empty numbers, including the order of the entries it returns. Both describe behaviour that holds already, so they should pass before and after the change.

@@ -29,6 +29,12 @@
 namespace {
 
 const QString internetLinePrefix = QStringLiteral("SIP");
+
+// The text by which a call is recognised, in the list as in the store.
+QString uniqueIdOf(const QVariantMap &record)
+{
+    return record.value(QVXCallsListUniqueIdKey).toString();
+}
 
 QVariantMap entryValues(const QVariantMap &record)
 {
@@ -44,23 +50,51 @@
             {ListEntryKey::extension, record.value(QVXCallsListExtensionKey)},
             {ListEntryKey::localPhoneNumber, record.value(QVXCallsListOwnPhoneNumberKey)},
             {ListEntryKey::duration, duration},
-            {ListEntryKey::uniqueId, record.value(QVXCallsListUniqueIdKey).toString()},
+            {ListEntryKey::uniqueId, uniqueIdOf(record)},
             {ListEntryKey::isResolved, false}};
 }
 
 // The unique ids among `ids` that entries of the store already have.
 QSet<QString> knownIds(StoreContext &context, const QStringList &ids)
 {
+    // A failed fetch counts as one without matches.
+    const QList<std::pair<EntryHandle, QVariant>> found =
+        context.fetchValues(StoreQueries::callsEntriesWithIDs, ListEntryKey::uniqueId, {{QStringLiteral("idList"), ids}})
+            .valueOr({});
     QSet<QString> known;
-    const Result<QList<std::pair<EntryHandle, QVariant>>> found =
-        context.fetchValues(StoreQueries::callsEntriesWithIDs, ListEntryKey::uniqueId, {{QStringLiteral("idList"), ids}});
-    if (!found.ok())
-        return known;
     // Space for all matches is set aside at once, as a long list may be mostly known already.
-    known.reserve(found->size());
-    for (const auto &[entry, uniqueId] : *found)
+    known.reserve(found.size());
+    for (const auto &[entry, uniqueId] : found)
         known.insert(uniqueId.toString());
     return known;
+}
+
+// Adds `text` to `seen` and tells whether it was missing until then.
+bool addIfMissing(QSet<QString> &seen, const QString &text)
+{
+    const qsizetype before = seen.size();
+    seen.insert(text);
+    return seen.size() > before;
+}
+
+// The records whose unique id no entry of the store has, in their order. Of several records with
+// the same id only the first is among them.
+QList<QVariantMap> newRecords(StoreContext &context, const QVariantList &records)
+{
+    QStringList ids;
+    ids.reserve(records.size());
+    for (const QVariant &record : records)
+        ids.append(uniqueIdOf(record.toMap()));
+    // One query covers the whole list, instead of one for each record.
+    QSet<QString> seen = knownIds(context, ids);
+
+    QList<QVariantMap> missing;
+    for (const QVariant &each : records) {
+        const QVariantMap record = each.toMap();
+        if (addIfMissing(seen, uniqueIdOf(record)))
+            missing.append(record);
+    }
+    return missing;
 }
 
 } // namespace
@@ -132,25 +166,13 @@
     QMutexLocker lock(&m_manager.listLock());
     StoreContext &context = m_manager.managedObjectContext();
 
-    // Position i here belongs to records.at(i); the loop below relies on that, so no record may be
-    // left out.
-    QStringList ids;
-    ids.reserve(records.size());
-    for (const QVariant &record : records)
-        ids.append(record.toMap().value(QVXCallsListUniqueIdKey).toString());
-    // One query covers the whole list, instead of one for each record.
-    QSet<QString> known = knownIds(context, ids);
+    const QList<QVariantMap> missing = newRecords(context, records);
 
     // New entries by number, in the order their numbers first came.
     QHash<QString, QList<EntryHandle>> newByNumber;
     QStringList numbers;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (known.contains(ids.at(i)))
-            continue;
-        // Adding the id at once also catches a second record with the same id in this list, not
-        // just those the store had.
-        known.insert(ids.at(i));
-        const QVariantMap values = entryValues(records.at(i).toMap());
+    for (const QVariantMap &record : missing) {
+        const QVariantMap values = entryValues(record);
         const EntryHandle entry = context.insert(StoreEntity::CallsListEntry, values);
         const QString number = values.value(ListEntryKey::remotePhoneNumber).toString();
         // A call without a number stays in the store, but there is nothing to look up for it.
@@ -322,19 +344,18 @@
     StoreContext &context = m_manager.managedObjectContext();
     // Widening count before the multiplication keeps five times a large count from overflowing an
     // int.
-    const Result<QList<std::pair<EntryHandle, QVariant>>> newest = context.fetchValues(
-        StoreQueries::recentCalls, ListEntryKey::remotePhoneNumber, {{QStringLiteral("limit"), qint64(count) * 5}});
-    if (!newest.ok())
-        return recent;
+    const QList<std::pair<EntryHandle, QVariant>> newest =
+        context.fetchValues(StoreQueries::recentCalls, ListEntryKey::remotePhoneNumber,
+                            {{QStringLiteral("limit"), qint64(count) * 5}})
+            .valueOr({});
     QSet<QString> numbers;
-    for (const auto &[entry, value] : *newest) {
+    for (const auto &[entry, value] : newest) {
         const QString number = value.toString();
         // Only the first entry of each number is taken. With a count of 3, up to 15 entries are
         // fetched; if their numbers run A, A, empty, B, C, the first, fourth and fifth are
         // returned. Many repeats can leave fewer than count.
-        if (number.isEmpty() || numbers.contains(number))
+        if (number.isEmpty() || !addIfMissing(numbers, number))
             continue;
-        numbers.insert(number);
         recent.append(CallsListEntry(&context, entry));
         if (recent.size() == count)
             break;
